Member names that repeat in each entry of a document should be resolved through the tree builder's name cache after their first occurrence, but two kinds of name miss it today. A short name with escapes or non-ASCII letters is decoded and interned again each time it is read. Two short plain names that fall on the same cache slot keep evicting each other, so both go back to the name table in each entry. Let short names of any spelling use the cache, and let two such names stay cached together. Parsed trees must not change.

NameNumber turns a member name into the document's number for that name. It has three routes today. A name that is not plain() goes straight to names.Intern(name.Text()). A plain name longer than CachedName::bytes goes straight to InternBytes. A short plain name is looked up in names_ by its bytes, and only a miss reaches the name table. The cache pays off because device documents repeat the same few names in entry after entry.

The first gap is the plain() test, which comes before the lookup. A name such as "größe" is 7 bytes of UTF-8, well inside the 24 bytes that a CachedName can hold, yet it never gets a slot. Each occurrence builds a std::u16string through Text() and then has Intern find the same entry again. A document whose names carry accented letters or escapes therefore gets no help from the cache for exactly the names that cost most to resolve.

The second gap is the direct mapping. NameSlot gives each name a single slot, and a miss overwrites whatever that slot holds. If two names share a slot and both occur in each entry, each one evicts the other just before it is needed again. A collision of this kind is not exotic: with 256 slots, a few dozen distinct names make it quite likely that some pair shares one. The pair then misses for the length of the document.

For the first gap I drop the plain() test as a gate and keep it only to choose how a missed name is interned. This is safe because the cache key is name.bytes(), which is the string with its escapes already decoded, and the lexer documents the UTF-16 text as bytes() read as UTF-8. Equal bytes therefore mean equal text, whichever spelling produced them. A name written as "\u0061" has the single byte "a", so it can share a slot with the literal name "a", and both have the same number in the table anyway.

For the second gap I group the slots into sets of two neighbours. NameSet masks the hash with slots - kSetSlots instead of slots - 1, so with 256 slots it gives an even index, the first slot of one of 128 sets. The total size of the cache stays the same. Raising kCachedNames would only make collisions rarer, would cost memory in each builder that uses the cache, and is a change to the class rather than to this code. Probing the next slot without sets would also work, but then one name could push out a neighbour that hashes elsewhere, which is harder to reason about.

Within a set, a missed name goes into the first slot and the previous first entry moves to the second, so the entry that was inserted longest ago falls out. I prefer this to a true least-recently-used order, because that would need a swap on hits, and two alternating names would then copy slots on each key. With insertion order a hit writes nothing. Three or more names that compete for one set in rotation still miss, as they would under least-recently-used order too.

Two inputs show the difference. For [{"größe":1},{"größe":2}], the present code calls Text() and Intern twice; the new code does so for the first key and returns the stored number for the second. For a list of 1000 entries that each hold two short plain names A and B on one slot, the present code calls InternBytes 2000 times, because each name finds the other in its place. With both in one set and no third name there, A and B miss once each in the first entry, which makes 2 calls, and the remaining 1998 keys are hits.

Malformed names need a check, since bytes that are not the expected UTF-8 decode to the empty text. Two different malformed names then occupy two different cache entries, but both were interned as the empty name, so both entries hold the same number. Truncation cannot creep in either, because any name longer than CachedName::bytes still bypasses the cache, whether it is plain or not.

The generation tag has to keep working, because a builder can outlive a Reset of its document. FindInSet accepts an entry only when its generation, its size and all its bytes match, so entries from before the Reset are dead in both slots. They may still be moved to the second slot by an insertion, which does no harm, and they leave the set as current names arrive.

I also intern the name before touching the set. The present code copies the new bytes into the slot first and calls InternBytes afterwards. If that call throws std::bad_alloc, the slot can be left with the new name's bytes beside the old name's number and a current generation. With the number obtained first, an exception leaves the set as it was, and the shifting needs no care of its own.

There are small costs. A miss now compares up to two entries and copies one slot before it writes. The cache is also allocated on the first short name of any kind, so a builder that sees only accented names now pays for it once, where it paid nothing before. The comment at the allocation says so, and the file's opening comment describes the sets. The class comment on names_ speaks of plain ASCII names, and what it says of those names remains true.

Tests should pin that trees are unaffected, since the cache cannot be seen from outside. A useful case reads several entries with a literal name, the same name written with escapes and an accented name, then checks Member(i).name and FieldByName in each. Another uses more than 256 distinct short names over a few entries, so that sets overflow and entries are evicted. A third reuses a builder after Reset and Clear with the names in another order, to catch a stale number. The gain itself belongs in a benchmark with accented names rather than in a unit test.

@@ -3,9 +3,9 @@
  * containers and one shared vector of pending children. A container's children stay in that vector
  * until its End event; they are then copied into a single exactly sized arena array, and the
  * container becomes a child of the next open one or becomes the finished value. Member names are
- * turned into document name numbers through a per-builder cache that is keyed by bytes and tagged
- * with the name table's generation. ParseText, IsBlankText and MalformedAt drive the lexer and
- * parser.
+ * turned into document name numbers through a per-builder cache that is keyed by the names' bytes
+ * with escapes decoded, works in small sets of slots, and is tagged with the name table's
+ * generation. ParseText, IsBlankText and MalformedAt drive the lexer and parser.
  */
 #include "json/parser.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// A quick hash of a short name's bytes, for the builder's name cache.
-size_t NameSlot(std::string_view bytes, size_t slots) {
+// The builder's name cache is used in sets of this many neighbouring slots. A name may sit in any
+// slot of its set, so names that hash alike need not push each other out.
+constexpr size_t kSetSlots = 2;  // a power of two
+
+// The index of the first slot of a short name's set in a cache of `slots` slots, from a quick hash
+// of the name's bytes.
+size_t NameSet(std::string_view bytes, size_t slots) {
   // The length seeds the hash, so names whose packed bytes are equal but whose lengths differ
   // still spread apart.
   uint64_t h = bytes.size();
@@ -35,8 +40,35 @@
     for (char c : bytes) h = (h << 8) | static_cast<unsigned char>(c);
   }
   h *= 0x9E3779B97F4A7C15u;
-  // Takes the well-mixed high bits; the mask needs `slots` to be a power of two.
-  return static_cast<size_t>(h >> 32) & (slots - 1);
+  // Takes the well-mixed high bits; the mask needs `slots` to be a power of two, and clears the
+  // low bits that number the slots within a set.
+  return static_cast<size_t>(h >> 32) & (slots - kSetSlots);
+}
+
+// The slot of `set` that holds the name `bytes` for this generation of the name table, or nullptr
+// when there is none.
+template <typename Slot>
+const Slot* FindInSet(const Slot* set, std::string_view bytes, uint32_t generation) {
+  for (size_t i = 0; i < kSetSlots; ++i) {
+    const Slot& slot = set[i];
+    if (slot.generation == generation && slot.size == bytes.size() &&
+        std::memcmp(slot.bytes, bytes.data(), bytes.size()) == 0) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a name that is not in `set` into its first slot. The other entries move on by one, so the
+// one inserted longest ago falls out. The name must fit in a slot.
+template <typename Slot>
+void InsertInSet(Slot* set, std::string_view bytes, uint32_t number, uint32_t generation) {
+  for (size_t i = kSetSlots - 1; i > 0; --i) set[i] = set[i - 1];
+  Slot& slot = set[0];
+  std::memcpy(slot.bytes, bytes.data(), bytes.size());
+  slot.size = static_cast<uint8_t>(bytes.size());
+  slot.number = number;
+  slot.generation = generation;
 }
 
 }  // namespace
@@ -147,23 +179,23 @@
 uint32_t JsonTreeBuilder::NameNumber(const JsonStringToken& name) {
   JsonNames& names = store_->names;
   const std::string_view bytes = name.bytes();
-  // Names with escapes or non-ASCII bytes are decoded and interned without the cache.
-  if (!name.plain()) return names.Intern(name.Text());
-  if (bytes.size() > sizeof(CachedName::bytes)) return names.InternBytes(bytes);
-  // The cache is allocated on the first plain name, so a builder that never sees one costs
+  // Plain bytes are the name's code units already; any other name is decoded first.
+  const auto intern = [&] {
+    return name.plain() ? names.InternBytes(bytes) : names.Intern(name.Text());
+  };
+  if (bytes.size() > sizeof(CachedName::bytes)) return intern();
+  // The cache is allocated on the first short name, so a builder that never sees one costs
   // nothing.
   if (names_.empty()) names_.resize(kCachedNames);
-  CachedName& slot = names_[NameSlot(bytes, kCachedNames)];
-  // A hit needs the current table generation and identical bytes; otherwise the slot is taken over
-  // by this name.
-  if (slot.generation != names.generation() || slot.size != bytes.size() ||
-      std::memcmp(slot.bytes, bytes.data(), bytes.size()) != 0) {
-    std::memcpy(slot.bytes, bytes.data(), bytes.size());
-    slot.size = static_cast<uint8_t>(bytes.size());
-    slot.number = names.InternBytes(bytes);
-    slot.generation = names.generation();
-  }
-  return slot.number;
+  // The bytes alone decide the name's text, so they serve as the key for plain and decoded names
+  // alike.
+  CachedName* const set = &names_[NameSet(bytes, kCachedNames)];
+  const uint32_t generation = names.generation();
+  if (const CachedName* hit = FindInSet(set, bytes, generation)) return hit->number;
+  // Interned before the set is touched: should this throw, the cache is still right.
+  const uint32_t number = intern();
+  InsertInSet(set, bytes, number, generation);
+  return number;
 }
 
 std::optional<JsonDocument> ParseText(std::string_view text) {
